A clip can't be played sensibly until it has been loaded completely. The index that players need for starting and seeking lands behind the frames, in mp4 as in Matroska. Packets also go into the file in the order in which they are handed over, so the sound of a moment can lie far from its pictures. Finished clips should have the index in front, and sound and pictures should follow each other by time. A long stretch without audio must not make memory grow without limit. Write errors must still throw, though possibly from a later call than today.

The present code leaves the layout of the file to defaults and to the caller. The constructor calls avformat_write_header() with a null options argument, so neither muxer is told where to put its index. Both write it when the clip ends, because only then are all positions known. The result is an mp4 with its moov box behind the frames, or a Matroska file with its Cues there. A player that receives the file from front to back has to wait for the end, or jump there, before it can seek or, for mp4, start at all.

The second cause is in write(). It calls av_write_frame(), which stores a packet right away and expects the caller to have interleaved the streams. The exporter hands over video by groups, calling write_video() for each frame of a group with an increasing period, and a group reaches from one intra frame to the next. Audio probably follows after one or more such groups. For mp4 there is a further delay, because the AAC encoder must collect samples before it returns a packet.

An example shows the effect. Take a Matroska clip at 25/1 whose caller writes a group of 12 frames, periods 0 to 11, and then the audio blocks from sample 0 on. Today the file holds the 12 frames, which reach to 480 ms, and the block of sample 0 only behind them. A player has to read almost half a second of video before it finds the first sound, and with longer groups the distance grows.

Under the new lines the same calls give a file sorted by time. Frame 0 and the block at sample 0 come first, then the blocks at samples 128 and 256, which are 16 ms and 32 ms, and then frame 1 at 40 ms. The timestamps are the ones that would be written today; only the positions in the file differ.

For the sorting I use av_interleaved_write_frame() and keep no queue of my own. libavformat already knows the stream time bases after the header is written, compares dts across streams and drains its queue in the trailer. A queue in Muxer would need new members and would repeat that logic. Asking the caller to alternate streams would not help mp4 either, because the delay of the encoder arises behind write_audio().

Waiting needs a bound. With an audio stream in the file but no audio for an hour, the queue would otherwise collect an hour of video. I set max_interleave_delta to ten seconds, in the microseconds that libavformat expects. Once the waiting packets span more than that, the earliest is written without its counterpart, which at 25/1 happens after about 250 frames. That is also the library's usual value, but the bound is a requirement here, so I want it stated in the code. Audio that arrives after a longer wait is still valid; it just lies farther from its pictures.

For the index I ask each muxer for its own option: movflags with +faststart for mp4, and cues_to_front for Matroska. Both write the frames first, then move them towards the end of the file and put the index into the space. The alternative of reserving room in the header needs a guess of the index size, which depends on a clip length that ClipFormat does not contain. Fragmented mp4 would avoid the second pass, but it changes the kind of file that users get, and some players handle it worse.

That second pass is why the file name has to reach the context. Today avformat_alloc_output_context2() gets null for it, and only avio_open() sees the path. The muxer reopens its output by the stored URL to read what it moves, and with an empty URL the trailer would fail. So I build the string once, with the "file:" prefix that already protects paths containing a colon, and use it for both calls. A path such as "a:b.mkv" thus goes through the local file protocol on the second opening too.

The options live in an AVDictionary, which avformat_write_header() replaces with the entries it did not recognise. Something has to free that remainder, also when the header throws, so a small owner class inside the try block does it. The catch block can stay as it is. I do not treat a leftover entry as an error: a library without the option still produces a correct clip with the index at the end, and refusing to export would be worse for the user.

Ownership of packets changes with the new call. av_interleaved_write_frame() takes over the data of a reference-counted packet, copies borrowed data that has to wait, and returns the packet blank. For the spans given to write_video() and write_audio() this is safe, because nothing refers to the caller's memory after the call. The packets of AacEncoder also come back blank, and the encoder probably just receives the next one into the same object; that it reads nothing from a packet after its sink has run still has to be checked.

Because packet_ comes back blank, each use has to fill data, size, both timestamps, duration and flags again. Both writers already do so, in two nearly identical blocks. I put this into one function, so that neither writer can come to rely on a field left from the previous packet. write_video() passes a duration of 1 and its intra argument, write_audio() passes kBlockSamples and true, so the values are those of today.

Errors need some care. A failure may now concern a packet that was handed over earlier, or may appear only in finish(), but the text still begins with path_. In finish() I drain the queue and check the I/O context before the trailer, so that a full disk ends the export before a pointless second pass over a broken file. The check after the trailer stays and now covers the moved data as well. Both places need the same flush and check, so they share a helper.

The cost is that finish() reads and writes the clip once more, which takes noticeable time for a long clip on a slow disk. The additional space is only that of the index, which the file needs in any case, because the data is moved in place. For mp4, libavformat also logs an information message about its second pass; whether the program already silences that level has to be checked.

A test should export both formats with audio and read the packets back in file order: dts, converted to a common unit, must not decrease across streams as long as the audio has no long gap. For mp4 the moov box must precede mdat, and for Matroska the Cues must precede the first Cluster. Further cases are a clip without audio, a clip whose audio pauses for longer than ten seconds and must still contain every frame, and a path with a colon, since that is now opened twice.

@@ -1,4 +1,5 @@
-// Writes the clip with libavformat.
+// Writes the clip with libavformat, laid out so that a player can begin before it has the whole file:
+// the index is in front of the frames, and audio and video follow each other by time.
 #include "muxer.h"
 
 #include <algorithm>
@@ -11,22 +12,74 @@
 // The audio time base is one tick per sample, so audio pts and durations count samples.
 constexpr AVRational kSamples{1, kSampleRate};
 
+// How much of the clip may wait in memory for the other stream, in microseconds. Audio can be missing
+// for an hour, and the video of that hour must not pile up.
+constexpr std::int64_t kLongestWait = 10 * std::int64_t{AV_TIME_BASE};
+
+// Options for avformat_write_header(), which takes out those that it knows; the rest is freed here.
+class MuxerOptions {
+ public:
+  MuxerOptions() = default;
+  ~MuxerOptions() { av_dict_free(&entries_); }
+  MuxerOptions(const MuxerOptions &) = delete;
+  MuxerOptions &operator=(const MuxerOptions &) = delete;
+
+  void set(const char *name, const char *value) { checked(av_dict_set(&entries_, name, value, 0), name); }
+  AVDictionary **entries() { return &entries_; }
+
+ private:
+  AVDictionary *entries_ = nullptr;
+};
+
+// Asks for the index in front of the frames. It is complete only at the end, so the trailer moves the
+// frames to make room for it. A library without the option leaves the index at the end.
+void put_index_in_front(MuxerOptions &options, bool mp4) {
+  if (mp4) {
+    options.set("movflags", "+faststart");
+  } else {
+    options.set("cues_to_front", "1");
+  }
+}
+
+// Fills a packet with data that stays the caller's. All fields but the stream are set each time,
+// because av_interleaved_write_frame() hands a packet back blank.
+void borrow(AVPacket &packet, std::span<const std::uint8_t> data, std::int64_t time, std::int64_t duration,
+            bool key) {
+  packet.data = const_cast<std::uint8_t *>(data.data());
+  packet.size = static_cast<int>(data.size());
+  // pts equals dts because each stream is written in the order in which it is shown or heard.
+  packet.pts = packet.dts = time;
+  packet.duration = duration;
+  packet.flags = key ? AV_PKT_FLAG_KEY : 0;
+}
+
+// Writes what the I/O context still buffers. Throws if this or an earlier write has failed.
+void flush_file(AVIOContext &io, const std::string &path) {
+  avio_flush(&io);
+  checked(io.error, path);
+}
+
 }  // namespace
 
 // The constructor adds the streams and writes the header; if any step throws, the catch frees the
 // context, because the destructor does not run for an object that was never fully built.
 Muxer::Muxer(const std::string &path, const ClipFormat &format)
     : path_(path), packet_(allocated(av_packet_alloc())) {
-  checked(avformat_alloc_output_context2(&file_, nullptr, format.mp4 ? "mp4" : "matroska", nullptr), path);
+  // The "file:" prefix makes libavformat use the local file protocol, so a path with a colon is
+  // not read as another protocol's URL. The context keeps the URL: the trailer opens the file by it
+  // a second time, to read the frames that it moves.
+  const std::string url = "file:" + path;
+  checked(avformat_alloc_output_context2(&file_, nullptr, format.mp4 ? "mp4" : "matroska", url.c_str()), path);
   try {
     add_video(format);
     if (format.audio) add_audio(format.mp4);
     if (format.created) av_dict_set(&file_->metadata, "creation_time", utc_text(*format.created).c_str(), 0);
     av_dict_set(&file_->metadata, "title", format.title.c_str(), 0);
-    // The "file:" prefix makes libavformat use the local file protocol, so a path with a colon is
-    // not read as another protocol's URL.
-    checked(avio_open(&file_->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE), path);
-    checked(avformat_write_header(file_, nullptr), path);
+    file_->max_interleave_delta = kLongestWait;
+    MuxerOptions options;
+    put_index_in_front(options, format.mp4);
+    checked(avio_open(&file_->pb, url.c_str(), AVIO_FLAG_WRITE), path);
+    checked(avformat_write_header(file_, options.entries()), path);
   } catch (...) {
     avio_closep(&file_->pb);
     avformat_free_context(file_);
@@ -75,7 +128,8 @@
   AVCodecParameters &codec = *audio_->codecpar;
   if (mp4) {
     // For mp4 the audio is encoded to AAC: the encoder hands back each packet through write(),
-    // timed in samples, and the stream copies its parameters from the encoder's context.
+    // timed in samples, and the stream copies its parameters from the encoder's context. A packet
+    // can come later than the pictures of its time; write() sorts it in among them.
     encoder_ = std::make_unique<AacEncoder>([this](AVPacket &packet) { write(packet, audio_, kSamples); });
     checked(avcodec_parameters_from_context(&codec, &encoder_->context()), path_);
     return;
@@ -92,22 +146,19 @@
 }
 
 // Rescales from the caller's unit to the stream's time base, which avformat_write_header() may
-// have changed from the one set here.
+// have changed from the one set here. libavformat then holds the packet until the other stream has
+// reached its time, or until kLongestWait is exceeded, so an error may be that of an earlier packet.
+// The packet comes back blank: data that it owns is taken over, and borrowed data that waits is copied.
 void Muxer::write(AVPacket &packet, AVStream *stream, AVRational time_base) {
   packet.stream_index = stream->index;
   av_packet_rescale_ts(&packet, time_base, stream->time_base);
-  checked(av_write_frame(file_, &packet), path_);
+  checked(av_interleaved_write_frame(file_, &packet), path_);
   checked(file_->pb->error, path_);
 }
 
 void Muxer::write_video(std::span<const std::uint8_t> frame, std::int64_t period, bool intra) {
-  // The packet borrows the frame: av_write_frame() does not keep it.
-  packet_->data = const_cast<std::uint8_t *>(frame.data());
-  packet_->size = static_cast<int>(frame.size());
-  // pts equals dts because frames are written in display order, each one frame period long.
-  packet_->pts = packet_->dts = period;
-  packet_->duration = 1;
-  packet_->flags = intra ? AV_PKT_FLAG_KEY : 0;
+  // Each frame is one frame period long.
+  borrow(*packet_, frame, period, 1, intra);
   write(*packet_, video_, period_);
 }
 
@@ -117,21 +168,19 @@
   sample = std::max(sample, heard_);
   heard_ = sample + kBlockSamples;
   if (encoder_) return encoder_->add(block, sample);
-  packet_->data = const_cast<std::uint8_t *>(block.data());
-  packet_->size = static_cast<int>(block.size());
-  packet_->pts = packet_->dts = sample;
-  packet_->duration = kBlockSamples;
-  packet_->flags = AV_PKT_FLAG_KEY;
+  borrow(*packet_, block, sample, kBlockSamples, true);
   write(*packet_, audio_, kSamples);
 }
 
-// The encoder is flushed before the trailer so that its last AAC packets get into the file; the
-// I/O context is then flushed and its error checked, so a failed final write still throws.
+// The encoder is flushed first so that its last AAC packets get into the file, and then the packets
+// that still wait for the other stream. The file is checked before the trailer, which would otherwise
+// move the frames of a broken file, and after it, so a failed final write still throws.
 void Muxer::finish() {
   if (encoder_) encoder_->finish();
+  checked(av_interleaved_write_frame(file_, nullptr), path_);
+  flush_file(*file_->pb, path_);
   checked(av_write_trailer(file_), path_);
-  avio_flush(file_->pb);
-  checked(file_->pb->error, path_);
+  flush_file(*file_->pb, path_);
 }
 
 }  // namespace clips
